The number text tests mostly look at a shape right after one change. They should also cover edits that follow each other, because geometry kept as text can drift or keep leftovers. For the callout, please check a size change of one side alone, the return to its own size, and undo and redo of a tail drag. For the curve, please check undo of several drags one at a time, redo of a drag and of a written text, a drag after a size change, and evenly spaced values giving a straight curve at two sizes.

The tests concern two shapes whose geometry is text: a callout that stretches path data and a curve that keeps a list of numbers. The slot names around the places I want to extend describe single steps: a tail follows its tip, a wider pen moves the balloon inwards, an undo gives the text back, values keep their meaning at another size. What I miss are steps that build on each other, and that is where geometry stored as text is most likely to go wrong.

The risk is concrete. CSVGBase offers changePathWidth and changePathHeight, which take a path and return one whose relative pieces are longer by a delta, and its numbersToString writes six significant digits. A shape can apply such a delta to its template every time or to the path it already has. Both give the same text after the first size change, but in the second case an error stays in the text and reaches the next size. I don't know for certain which way the callout takes, and the new checks should not depend on it.

The first callout case therefore changes one side and then the other on the same object. The size 242.5 × 112 is only 100.5 wider than the callout's own 142 × 112, so the path has h220.5 and h-182.5 while both vertical runs keep 60. The following size 142 × 212 is only 100 higher, so the horizontal runs must be 120 and -82 again, and the vertical ones become 160 and -160. If width leaked into height, or the old width survived the second size change, the text comparison would fail.

The second callout case goes away and comes back three times. It takes the path after creation as the reference, sets 242.5 × 212, 1 × 1 and 500 × 90 in turn, and returns to 142 × 112 after each. The 1 × 1 entry matters most, because the callout raises it to its minimum and the deltas are then not what the request suggests. A shape that computed its way back from the requested size instead of the size it really has would end up with wrong runs.

Inside that loop I also require that the path differs from the reference before the return. Without that check, a callout that ignored setSize altogether would pass. The sizes use whole numbers and one half, so the expected text has no rounding that could make an exact comparison fragile.

The third callout case is about history. It drags the tip by (40, -10), keeps the resulting path, undoes the drag and expects the path from before, then redoes it and expects the dragged path. I compare whole paths here instead of spelling out numbers, because the point is that undo and redo restore exactly the same text. The check that the drag changed the path guards against a drag that misses the control point.

For the curve, the neighbouring slots undoOfADragGivesTheTextBack and undoOfATextPutsThePointsBack name undo, and none of the slots beside them names redo. They also don't say whether several drags stay separate steps. CSVGBase describes mouseReleaseEvent as ending a drag with one undo step, so I want three drags in a row: point 3 up by 13, point 3 up by 13 again, and point 4 down by 26.

The numbers follow from the scale at the curve's own height of 120, where one unit is 5.2. Starting from zeros, point 3 reaches 2.5 and then 5, and point 4 reaches -5, so the text begins with 0 0 5 -5. The first undo must take back only point 4, and the second must lead to 0 0 2.5. A redo then returns to 0 0 5. If the two drags of point 3 were merged into one step, the second undo would give 0 for that point and the check would fail.

Redo of a written text gets its own case, since the value then arrives as a property and not from the mouse. The text 1 2 3 is written, undone and redone. I compare the geometry with the one recorded after writing, and I also compare the value text, which is 1 2 3 followed by nine zeros. Checking both matters, because the points and the text could be restored by different paths, and a redo that brought back only one of them should not pass.

The present case for another size reads control points and text after the size change. I also want a drag made there. At 456 × 216 the unit is 10 and the points are 40 apart, so dragging point 3 up by 25 must write 2.5 and leave its centre at (88, 83). With the old scale of 5.2, the same drag would write about 4.8077, so the case clearly separates a correct conversion from a stale one. The sideways 15 in the drag should have no effect on x.

The last case concerns the smoothness rule. The comment above curveIsSmoothAndStaysBetweenItsPoints gives a harmonic mean for the slope between two pieces and a parabola at the ends. For the values -5 to 6 in steps of one, the slopes on both sides of each inner point are equal, so their harmonic mean is the same slope, and a parabola through three points on a line is that line. The control points must therefore lie at one third and two thirds of each straight piece.

At 236 × 120 the first piece goes from (8, 86) to (28, 80.8), so its control points belong at about (14.667, 84.267) and (21.333, 82.533). At 456 × 216 the same piece goes from (8, 158) to (48, 148). I compute the expected numbers from the size with the 8 units left free at each end, and I run both sizes on one object, so this case also covers a curve rewritten after a size change.

Both curve path cases need the d attribute split into a start point and cubic pieces. At present curveIsSmoothAndStaysBetweenItsPoints does that itself, by removing M and splitting at C. I prefer to move this into a small helper instead of repeating it, together with the comment that explains it. The result for the existing case is the same: a path that starts with M8 60C still gives 8 60 as its first entry, and the count of 12 is still compared there.

I leave some combinations out on purpose. I don't expect a particular outcome for more than twelve values or for a drag beyond the frame, because that behaviour would be a guess. The same goes for resizing after the tip has been moved. What I add rests on scales, sizes and rules that the tests already state, or on what the headers promise about undo steps, and no existing check is dropped or loosened.

@@ -51,6 +51,14 @@
     return shape.controlPoint(number).center().y();
 }
 
+QStringList curvePieces(const ShapeDriver &shape)
+{
+    // Removing M and splitting at C leaves the start point and eleven cubic pieces, one between
+    // each pair of the twelve points. Each piece holds two control points and an end point.
+    QString path = shape.document().namedNode(QStringLiteral("figure"))->attribute(QStringLiteral("d"));
+    return path.remove(QLatin1Char('M')).split(QLatin1Char('C'));
+}
+
 /// Within the digits that path data has.
 bool hasNumbers(const QString &text, const QVector<double> &expected)
 {
@@ -76,6 +84,9 @@
     void tailFollowsItsTip();
     void tailKeepsItsRootWidth();
     void widerPenMovesTheBalloonInwards();
+    void calloutStretchesEachSideByItself();
+    void calloutComesBackToItsOwnSize();
+    void undoAndRedoOfATailDragGiveTheOutlines();
     void writtenValuesMoveThePoints();
     void draggedPointWritesItsValue();
     void zeroStaysApartFromTheNumberBeforeIt();
@@ -83,8 +94,12 @@
     void wordsAreNoValues();
     void undoOfADragGivesTheTextBack();
     void undoOfATextPutsThePointsBack();
+    void undoTakesBackOneDragAtATime();
+    void redoOfATextMovesThePointsAgain();
     void valuesKeepTheirMeaningAtAnotherSize();
+    void draggedPointWritesItsValueAtAnotherSize();
     void curveIsSmoothAndStaysBetweenItsPoints();
+    void evenValuesGiveAStraightCurve();
 };
 
 void TestNumberText::calloutOfItsOwnSizeIsAsInItsTemplate()
@@ -158,6 +173,51 @@
              qPrintable(calloutPath(shape)));
 }
 
+void TestNumberText::calloutStretchesEachSideByItself()
+{
+    ShapeDriver shape(QStringLiteral("callout"));
+    shape.createByClick();
+    shape.object().setSize(QSizeF(242.5, 112), false, false);
+    // 100.5 wider than its own size and as high: the upright runs stay 60.
+    QCOMPARE(calloutPath(shape),
+             QStringLiteral("M11,1h220.5a10,10 0 0 1 10,10v60a10,10 0 0 1-10,10h-182.5l-25,25l5-25"
+                            "l-18,0a10,10 0 0 1-10-10v-60a10,10 0 0 1 10-10z"));
+    shape.object().setSize(QSizeF(142, 212), false, false);
+    // As wide as its own size again and 100 higher: nothing is left of the width before.
+    QCOMPARE(calloutPath(shape),
+             QStringLiteral("M11,1h120a10,10 0 0 1 10,10v160a10,10 0 0 1-10,10h-82l-25,25l5-25"
+                            "l-18,0a10,10 0 0 1-10-10v-160a10,10 0 0 1 10-10z"));
+}
+
+void TestNumberText::calloutComesBackToItsOwnSize()
+{
+    ShapeDriver shape(QStringLiteral("callout"));
+    shape.createByClick();
+    const QString before = calloutPath(shape);
+    // 1 × 1 is raised to the minimum, so the way back is shorter than the way asked for.
+    for (const QSizeF size : {QSizeF(242.5, 212), QSizeF(1, 1), QSizeF(500, 90)}) {
+        shape.object().setSize(size, false, false);
+        QVERIFY(calloutPath(shape) != before);
+        shape.object().setSize(QSizeF(142, 112), false, false);
+        QCOMPARE(calloutPath(shape), before);
+    }
+}
+
+void TestNumberText::undoAndRedoOfATailDragGiveTheOutlines()
+{
+    ShapeDriver shape(QStringLiteral("callout"));
+    shape.createByClick();
+    shape.select();
+    const QString before = calloutPath(shape);
+    shape.dragControlPoint(1, QPointF(40, -10));
+    const QString dragged = calloutPath(shape);
+    QVERIFY(dragged != before);
+    shape.undoStack().undo();
+    QCOMPARE(calloutPath(shape), before);
+    shape.undoStack().redo();
+    QCOMPARE(calloutPath(shape), dragged);
+}
+
 void TestNumberText::writtenValuesMoveThePoints()
 {
     ShapeDriver shape(QStringLiteral("curve"));
@@ -244,6 +304,38 @@
     QCOMPARE(shape.geometry(), before);
 }
 
+void TestNumberText::undoTakesBackOneDragAtATime()
+{
+    ShapeDriver shape(QStringLiteral("curve"));
+    shape.createByClick();
+    shape.select();
+    writeValues(shape, QString());
+    // 5.2 for each unit: point 3 goes to 2.5 and on to 5, point 4 to -5.
+    shape.dragControlPoint(3, QPointF(0, -13));
+    shape.dragControlPoint(3, QPointF(0, -13));
+    shape.dragControlPoint(4, QPointF(0, 26));
+    QCOMPARE(valuesOf(shape), QStringLiteral("0 0 5 -5 0 0 0 0 0 0 0 0"));
+    shape.undoStack().undo();
+    QCOMPARE(valuesOf(shape), QStringLiteral("0 0 5 0 0 0 0 0 0 0 0 0"));
+    shape.undoStack().undo();
+    QCOMPARE(valuesOf(shape), QStringLiteral("0 0 2.5 0 0 0 0 0 0 0 0 0"));
+    shape.undoStack().redo();
+    QCOMPARE(valuesOf(shape), QStringLiteral("0 0 5 0 0 0 0 0 0 0 0 0"));
+}
+
+void TestNumberText::redoOfATextMovesThePointsAgain()
+{
+    ShapeDriver shape(QStringLiteral("curve"));
+    shape.createByClick();
+    writeValues(shape, QStringLiteral("1 2 3"));
+    const QString written = shape.geometry();
+    shape.undoStack().undo();
+    QVERIFY(shape.geometry() != written);
+    shape.undoStack().redo();
+    QCOMPARE(shape.geometry(), written);
+    QCOMPARE(valuesOf(shape), QStringLiteral("1 2 3 0 0 0 0 0 0 0 0 0"));
+}
+
 void TestNumberText::valuesKeepTheirMeaningAtAnotherSize()
 {
     ShapeDriver shape(QStringLiteral("curve"));
@@ -256,6 +348,19 @@
     QCOMPARE(valuesOf(shape), QStringLiteral("5 -10 0 0 0 0 0 0 0 0 0 0"));
 }
 
+void TestNumberText::draggedPointWritesItsValueAtAnotherSize()
+{
+    ShapeDriver shape(QStringLiteral("curve"));
+    shape.createByClick();
+    shape.select();
+    writeValues(shape, QString());
+    shape.object().setSize(QSizeF(456, 216), false, false);
+    // 10 for each unit here, so 25 up from the middle at 108 is 2.5; the sideways 15 is dropped.
+    shape.dragControlPoint(3, QPointF(15, -25));
+    QCOMPARE(valuesOf(shape), QStringLiteral("0 0 2.5 0 0 0 0 0 0 0 0 0"));
+    QCOMPARE(shape.controlPoint(3).center(), QPointF(88, 83));
+}
+
 // A third of the way between points is 20 / 3. At the left end the parabola through (8, 60), (28, 8) and (48, 8)
 // has the slope -3.9; beside level pieces and where it turns the curve is level. Between slopes of -2.6 and -1.3 it
 // has their harmonic mean, -26 / 15, and the right end -0.65.
@@ -264,10 +369,7 @@
     ShapeDriver shape(QStringLiteral("curve"));
     shape.createByClick();
     writeValues(shape, QStringLiteral("0 10 10 0 0 0 0 0 0 -10 0 5"));
-    QString path = shape.document().namedNode(QStringLiteral("figure"))->attribute(QStringLiteral("d"));
-    // Removing M and splitting at C leaves the start point and eleven cubic pieces, one between
-    // each pair of the twelve points. Each piece holds two control points and an end point.
-    const QStringList pieces = path.remove(QLatin1Char('M')).split(QLatin1Char('C'));
+    const QStringList pieces = curvePieces(shape);
     QCOMPARE(pieces.size(), 12);
     QVERIFY(hasNumbers(pieces[0], {8, 60}));
     QVERIFY(hasNumbers(pieces[1], {8 + 20 / 3.0, 34, 28 - 20 / 3.0, 8, 28, 8}));
@@ -281,5 +383,28 @@
     QVERIFY(hasNumbers(pieces[11], {208 + 20 / 3.0, 60 - rise, 228 - 20 / 3.0, 34 + 13 / 3.0, 228, 34}));
 }
 
+// The slopes on both sides of a point are equal, and so is their harmonic mean; the parabola at an end is a line.
+void TestNumberText::evenValuesGiveAStraightCurve()
+{
+    ShapeDriver shape(QStringLiteral("curve"));
+    shape.createByClick();
+    writeValues(shape, QStringLiteral("-5 -4 -3 -2 -1 0 1 2 3 4 5 6"));
+    for (const QSizeF size : {QSizeF(236, 120), QSizeF(456, 216)}) {
+        shape.object().setSize(size, false, false);
+        // 8 free at each end; eleven steps across, and twenty units from -10 to 10.
+        const double step = (size.width() - 16) / 11;
+        const double unit = (size.height() - 16) / 20;
+        const double start = size.height() / 2 + 5 * unit;
+        const QStringList pieces = curvePieces(shape);
+        QCOMPARE(pieces.size(), 12);
+        QVERIFY(hasNumbers(pieces[0], {8, start}));
+        for (int i = 1; i < 12; ++i) {
+            const double x = 8 + i * step;
+            const double y = start - i * unit;
+            QVERIFY(hasNumbers(pieces[i], {x - step * 2 / 3, y + unit * 2 / 3, x - step / 3, y + unit / 3, x, y}));
+        }
+    }
+}
+
 QTEST_MAIN(TestNumberText)
 #include "test_numbertext.moc"
